The controller's tests check closely when the tab commands turn on and off, but barely check what happens when one runs. Closing duplicates, muting and unmuting, grouping, bringing in the tabs of other windows and toggling the bookmarks button could each be wired to the wrong action while the tests still pass. Please cover these commands by running them and checking the resulting tabs, groups, mute flags or preference. Also check that the duplicate, mute-other and bring-all commands are refused while disabled, and that observers hear a state change caused by running a command.

The controller has two jobs for the system's ids: it keeps an enabled state for each one, and it runs the right command when asked. The tests for duplicates, sound and other windows concentrate on the first job. They change the strip and read IsCommandEnabled, which says whether a command may run but nothing about what it does. I want the second job covered just as concretely.

The risk is in the dispatch from id to command. Suppose the actions of IDC_MUTE_AUDIBLE_TABS and IDC_MUTE_OTHER_AUDIBLE_TABS were exchanged. Each id would still have the correct enabled state, so a test that only reads states would pass, while a user who asks to mute the other tabs would lose the sound of the active tab too. Checking the return value would not help either, because it would be true in both cases. The test has to look at what the command leaves behind.

Running a command through ExecuteCommandWithDisposition needs the disposition every time, and every case here uses kCurrentTab. I add a small RunCommand helper to the fixture that returns the controller's answer. The existing direct calls stay as they are, since rewriting them would add churn without checking anything more.

Two more helpers turn the strip into values that a failed expectation prints readably. MutedTabs returns the indices of muted tabs, read with IsAudioMuted, the counterpart of the SetAudioMuted call that SetMuted already makes. GroupedAddresses returns the addresses of the tabs that belong to a group, in strip order. I prefer these to inferring the result from another command's enabled state, because that would check one part of the controller with another part of it.

For duplicates, the present test starts with one tab at https://a.example/ and expects IDC_CLOSE_DUPLICATE_TABS to be disabled. Under the new lines the same window is also asked to run the command: the answer must be false and the count must stay 1. That ties the enabled state to its consequence. The remaining steps of that test keep their order and meaning.

A separate test runs the command when there is something to close. The strip holds https://b.example/ and then three tabs at https://a.example/, the last of them active. After the run the addresses must be b and then a. I put the duplicates next to each other at the end on purpose: whichever of the three survives, the resulting list is the same, so the test does not fix a choice that the controller's interface does not describe. The command must then be disabled, because no address is shared any more.

Sound needs a case where the two mute commands differ. With both tabs audible and tab 1 active, IDC_MUTE_OTHER_AUDIBLE_TABS must give the muted list {0}, while IDC_MUTE_AUDIBLE_TABS must give {0, 1}. A silent active tab would not separate them reliably, since the outcome could be {0} either way. IDC_UNMUTE_MUTED_TABS runs after each of them and must give an empty list, which also resets the window for the next step.

There is a subtlety between those steps. SetAudible already needs an explicit UpdateWebContentsStateAt because setting the flag alone does not reach the controller. Muting from inside a command may have the same limitation, so the test sends that notification itself after each run. Only then does it read the unmute state, which must be on exactly when the expected muted list is non-empty. The muted list is compared before the notification, so it reflects the command alone.

In the existing sound test, the last situation has sound in the active tab only, and the mute-other command is off. Tab 0 still carries its mute flag from the last table row. I add a refused run there and expect the muted list to remain {0}. If the refusal were ignored and the active tab were muted, the list would become {0, 1}.

The two grouping commands get the same strip in fresh windows: https://b.example/, then https://a.example/1 and https://a.example/2, with the last one active. IDC_GROUP_TABS_OF_ACTIVE_ORIGIN must group the two a addresses, and IDC_GROUP_ALL_TABS must group all three. Exactly one group may exist in each case. The tabs of the active origin already sit side by side, so the expected order does not depend on how a strip moves tabs to make a group contiguous.

Bringing all tabs needs another window of the same profile, and the controller only looks at other windows again after an event in its own strip. The new test therefore adds https://b.example/ to its window after the other one holds c and d, and asserts that the command is enabled. After the run the window must hold a, b, c and d. I sort the addresses before comparing, because this test is about which tabs arrive, not where they land; that is the reason for including the algorithm header. In the existing test, a run is also refused while only windows that do not count are open, and the count stays 2.

I do not inspect the emptied window afterwards. An empty strip closes its window through a posted task, so claims about that window belong with the tests of closing. Not using the pointer to it after the run also avoids a question about its lifetime.

The bookmarks button toggle is already run without an active tab, where the preference must stay put. The counterpart is missing: with a tab present, the preference must change. The new test runs it twice. If the initial value is false, the readings must be true and then false; if it is true, they must be false and then true. One run alone could not tell a toggle from a command that writes a fixed value.

Finally, observers should hear about a state that a command changes by its own effect. The strip goes from b and a to b, a, a, which reports true for the duplicate command; running it closes one tab and must report false. A second run is refused and must add no report. The test then removes the observer through the overload that takes an id, and adds another duplicate to confirm silence. That removal also matters for lifetime, since the observer is local to the test and the controller outlives it in controllers_.

@@ -1,7 +1,8 @@
 /*
  * Runs PelvaBrowserCommandController against test windows and checks which commands it supports,
  * enables, runs and reports to observers. A typical test opens a window, adds a tab, makes a
- * controller with ControllerFor, then changes tabs or sound and reads the states again. The
+ * controller with ControllerFor, then changes tabs or sound and reads the states again, or runs a
+ * command with RunCommand and checks the tabs, groups, mute flags or preference it leaves. The
  * fixture owns the controllers, and these point at the windows, so they must be destroyed first; a
  * test that deletes its windows itself clears controllers_ before doing so.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,36 @@
     tabs->UpdateWebContentsStateAt(index, TabChangeType::kAll);
   }
 
+  // Asks for the command with the current-tab disposition; whether it ran.
+  static bool RunCommand(PelvaBrowserCommandController* controller, int id) {
+    return controller->ExecuteCommandWithDisposition(id, kCurrentTab);
+  }
+
+  // The indices of the muted tabs, in order.
+  static std::vector<int> MutedTabs(Browser* browser) {
+    TabStripModel* tabs = browser->tab_strip_model();
+    std::vector<int> muted;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->GetWebContentsAt(i)->IsAudioMuted()) {
+        muted.push_back(i);
+      }
+    }
+    return muted;
+  }
+
+  // The addresses of the tabs that are in a group, in strip order.
+  static std::vector<std::string> GroupedAddresses(Browser* browser) {
+    TabStripModel* tabs = browser->tab_strip_model();
+    const std::vector<std::string> addresses = Addresses(browser);
+    std::vector<std::string> grouped;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->GetTabGroupForTab(i).has_value()) {
+        grouped.push_back(addresses[i]);
+      }
+    }
+    return grouped;
+  }
+
   std::vector<std::unique_ptr<PelvaBrowserCommandController>> controllers_;
 };
 
@@ -177,6 +209,23 @@
             bookmarks_button);
 }
 
+TEST_F(CommandControllerTest, BookmarksButtonToggleFlipsThePreference) {
+  Browser* browser = AddWindow();
+  AddTab(browser, "https://a.example/");
+  PelvaBrowserCommandController* controller = ControllerFor(browser);
+  const bool initial =
+      profile_->GetPrefs()->GetBoolean(kShowAllBookmarksButton);
+
+  // The second run has to restore the first value, which a command that writes
+  // a fixed value would not do.
+  for (const bool expected : {!initial, initial}) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(RunCommand(controller, IDC_TOGGLE_ALL_BOOKMARKS_BUTTON));
+    EXPECT_EQ(profile_->GetPrefs()->GetBoolean(kShowAllBookmarksButton),
+              expected);
+  }
+}
+
 TEST_F(CommandControllerTest, IdsWithoutACommandAreLogged) {
   Browser* browser = AddWindow();
   AddTab(browser, "https://a.example/");
@@ -201,11 +250,32 @@
   PelvaBrowserCommandController* controller = ControllerFor(browser);
   EXPECT_FALSE(controller->IsCommandEnabled(IDC_CLOSE_DUPLICATE_TABS));
 
+  // A disabled command is refused and leaves the only tab alone.
+  EXPECT_FALSE(RunCommand(controller, IDC_CLOSE_DUPLICATE_TABS));
+  EXPECT_EQ(browser->tab_strip_model()->count(), 1);
+
   // Now the two tabs share an address, so the state is on whichever of them is active.
   AddTab(browser, "https://a.example/");
   EXPECT_TRUE(controller->IsCommandEnabled(IDC_CLOSE_DUPLICATE_TABS));
 
   browser->tab_strip_model()->CloseWebContentsAt(1, CLOSE_USER_GESTURE);
+  EXPECT_FALSE(controller->IsCommandEnabled(IDC_CLOSE_DUPLICATE_TABS));
+}
+
+TEST_F(CommandControllerTest, ClosingDuplicatesLeavesOneTabOfTheAddress) {
+  Browser* browser = AddWindow();
+  AddTab(browser, "https://b.example/");
+  // The duplicates are neighbours, so the addresses left are the same whichever
+  // of them stays.
+  for (int i = 0; i < 3; ++i) {
+    AddTab(browser, "https://a.example/");
+  }
+  PelvaBrowserCommandController* controller = ControllerFor(browser);
+
+  EXPECT_TRUE(RunCommand(controller, IDC_CLOSE_DUPLICATE_TABS));
+  EXPECT_EQ(Addresses(browser),
+            (std::vector<std::string>{"https://b.example/",
+                                      "https://a.example/"}));
   EXPECT_FALSE(controller->IsCommandEnabled(IDC_CLOSE_DUPLICATE_TABS));
 }
 
@@ -246,6 +316,70 @@
   SetAudible(browser, 1, true);
   EXPECT_TRUE(controller->IsCommandEnabled(IDC_MUTE_AUDIBLE_TABS));
   EXPECT_FALSE(controller->IsCommandEnabled(IDC_MUTE_OTHER_AUDIBLE_TABS));
+  // Tab 0 is still muted from the last step; the refused run must not mute the
+  // active tab as well.
+  EXPECT_FALSE(RunCommand(controller, IDC_MUTE_OTHER_AUDIBLE_TABS));
+  EXPECT_EQ(MutedTabs(browser), std::vector<int>{0});
+}
+
+TEST_F(CommandControllerTest, AudioCommandsMuteAndUnmuteTheirTabs) {
+  Browser* browser = AddWindow();
+  AddTab(browser, "https://a.example/");
+  AddTab(browser, "https://b.example/");
+  PelvaBrowserCommandController* controller = ControllerFor(browser);
+  // Both tabs play, so the two mute commands differ in the active tab, 1.
+  SetAudible(browser, 0, true);
+  SetAudible(browser, 1, true);
+  struct {
+    const char* step;
+    int id;
+    std::vector<int> muted;
+  } steps[] = {
+      {"mute others", IDC_MUTE_OTHER_AUDIBLE_TABS, {0}},
+      {"unmute after others", IDC_UNMUTE_MUTED_TABS, {}},
+      {"mute audible", IDC_MUTE_AUDIBLE_TABS, {0, 1}},
+      {"unmute after audible", IDC_UNMUTE_MUTED_TABS, {}},
+  };
+
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    EXPECT_TRUE(RunCommand(controller, step.id));
+    EXPECT_EQ(MutedTabs(browser), step.muted);
+    // The mute flag alone may not reach the controller, so the strip notifies
+    // it before the state is read.
+    for (int i = 0; i < browser->tab_strip_model()->count(); ++i) {
+      browser->tab_strip_model()->UpdateWebContentsStateAt(
+          i, TabChangeType::kAll);
+    }
+    EXPECT_EQ(controller->IsCommandEnabled(IDC_UNMUTE_MUTED_TABS),
+              !step.muted.empty());
+  }
+}
+
+TEST_F(CommandControllerTest, GroupCommandsGroupTheirTabs) {
+  const std::string other = "https://b.example/";
+  const std::string first = "https://a.example/1";
+  const std::string active = "https://a.example/2";
+  struct {
+    int id;
+    std::vector<std::string> grouped;
+  } cases[] = {
+      {IDC_GROUP_TABS_OF_ACTIVE_ORIGIN, {first, active}},
+      {IDC_GROUP_ALL_TABS, {other, first, active}},
+  };
+
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.id);
+    Browser* browser = AddWindow();
+    AddTab(browser, other);
+    AddTab(browser, first);
+    AddTab(browser, active);
+    PelvaBrowserCommandController* controller = ControllerFor(browser);
+
+    EXPECT_TRUE(RunCommand(controller, test_case.id));
+    EXPECT_EQ(GroupedAddresses(browser), test_case.grouped);
+    EXPECT_EQ(browser->tab_strip_model()->ListTabGroups().size(), 1u);
+  }
 }
 
 TEST_F(CommandControllerTest, BringAllTabsNeedsAnOpenWindowOfTheProfile) {
@@ -266,6 +400,10 @@
   AddTab(browser, "https://b.example/");
   EXPECT_FALSE(controller->IsCommandEnabled(IDC_BRING_ALL_TABS));
 
+  // Nor does a run take the tabs of those windows.
+  EXPECT_FALSE(RunCommand(controller, IDC_BRING_ALL_TABS));
+  EXPECT_EQ(browser->tab_strip_model()->count(), 2);
+
   Browser* other = AddWindow();
   AddTab(other, "https://c.example/");
   AddTab(browser, "https://d.example/");
@@ -283,6 +421,28 @@
   while (!BrowserList::GetInstance()->empty()) {
     delete *BrowserList::GetInstance()->begin();
   }
+}
+
+TEST_F(CommandControllerTest, BringAllTabsCollectsTheOtherWindowsTabs) {
+  Browser* browser = AddWindow();
+  AddTab(browser, "https://a.example/");
+  PelvaBrowserCommandController* controller = ControllerFor(browser);
+  Browser* source = AddWindow();
+  AddTab(source, "https://c.example/");
+  AddTab(source, "https://d.example/");
+  // Makes the controller look at the other windows again.
+  AddTab(browser, "https://b.example/");
+  ASSERT_TRUE(controller->IsCommandEnabled(IDC_BRING_ALL_TABS));
+
+  EXPECT_TRUE(RunCommand(controller, IDC_BRING_ALL_TABS));
+  // Sorted, as only which tabs arrive matters here, not where they land.
+  std::vector<std::string> addresses = Addresses(browser);
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_EQ(addresses,
+            (std::vector<std::string>{"https://a.example/",
+                                      "https://b.example/",
+                                      "https://c.example/",
+                                      "https://d.example/"}));
 }
 
 class RecordingObserver : public CommandObserver {
@@ -318,6 +478,30 @@
   browser->tab_strip_model()->CloseWebContentsAt(2, CLOSE_NONE);
   browser->tab_strip_model()->CloseWebContentsAt(1, CLOSE_NONE);
   controller->UpdateCommandEnabled(IDC_NEW_TAB, true);
+  EXPECT_EQ(observer.changes.size(), 2u);
+}
+
+TEST_F(CommandControllerTest, ObserversHearTheChangeThatARunCauses) {
+  Browser* browser = AddWindow();
+  AddTab(browser, "https://b.example/");
+  AddTab(browser, "https://a.example/");
+  PelvaBrowserCommandController* controller = ControllerFor(browser);
+  RecordingObserver observer;
+  controller->AddCommandObserver(IDC_CLOSE_DUPLICATE_TABS, &observer);
+
+  AddTab(browser, "https://a.example/");
+  EXPECT_TRUE(RunCommand(controller, IDC_CLOSE_DUPLICATE_TABS));
+  // The second run is refused, so it has nothing to report.
+  EXPECT_FALSE(RunCommand(controller, IDC_CLOSE_DUPLICATE_TABS));
+  EXPECT_EQ(observer.changes,
+            (std::vector<std::pair<int, bool>>{
+                {IDC_CLOSE_DUPLICATE_TABS, true},
+                {IDC_CLOSE_DUPLICATE_TABS, false}}));
+
+  // Removal by id ends the reports, though the state turns on again.
+  controller->RemoveCommandObserver(IDC_CLOSE_DUPLICATE_TABS, &observer);
+  AddTab(browser, "https://a.example/");
+  EXPECT_TRUE(controller->IsCommandEnabled(IDC_CLOSE_DUPLICATE_TABS));
   EXPECT_EQ(observer.changes.size(), 2u);
 }
 
